The fixture of the list and stats tests can only put a series under the category that m_kuehe currently holds. A test that needs a series elsewhere must first overwrite that member and then loses the number of "Kühe". Let a test say which category a new series belongs to, while "Kühe" stays reachable.

With a second filled category available, also check that "list" honours a category, a start year and the choice to show the count as a mark when these come from the settings file. A category given on the command line should replace only the stored category.

AddSeries takes a name and a year, and it passes m_kuehe to AddObject as the parent. The comment above it describes the way around this: a test assigns another number to m_kuehe first, and later series then go to that category. The completeness test does exactly that when it stores the number of "Äpfel; Birnen" in m_kuehe. After that line the member's name is wrong, and the number of "Kühe" is gone for the rest of the test.

That is tolerable while a test only looks at the statistics of all categories together. It gets in the way once a test has to choose between two filled categories, which is what the category choice of the list command needs. If the only series were under "Kühe", a list that honoured a stored category other than "Kühe" could not be told apart properly from one that merely found nothing. I want a second category with series of its own, and I want m_kuehe intact so that the same test can ask for "Kühe" afterwards.

The simplest remedy is to make the category the first parameter of AddSeries. I considered a trailing parameter that defaults to m_kuehe, since the constructor's calls could then stay as they are. But a default argument cannot name a non-static member, so it would need a special value such as 0 or a second overload, and a forgotten category would still silently land under "Kühe". A required parameter makes every call say where its series goes. The cost is small: two calls in the constructor and one in the completeness test.

To see the difference, take a series "Weide" of 2005. Today AddSeries("Weide", 2005) gives it the parent m_kuehe, so it belongs to "Kühe" unless the member was overwritten. With the new parameter, AddSeries(pferde, "Weide", 2005) gives it the number of "Pferde" as parent, and m_kuehe keeps its value. The constructor passes m_kuehe explicitly, so "Alm" and "Stall" stay under "Kühe". The completeness test passes the number of "Äpfel; Birnen" directly, so its series has the same parent as before and the expected table does not change.

The new test stores three choices: the category "Pferde", the start year 2000 and the count shown as a mark. No end year is stored, and the settings header documents that as the current year, which the fixture's clock fixes at 2026. "Pferde" gets "Koppel" from 1995 and "Weide" from 2005, so the start year has something to leave out inside the chosen category. "Stall" of 2020 lies within the years but belongs to "Kühe", so it must be absent because of its category alone. Each exclusion therefore has its own witness.

For the count I give "Gitta" exactly one piece. Without the stored choice, her count would be printed as "1 Stück", so the absence of "Stück" shows that the choice was read. A count of two or more would also involve the column for doubles, whose wording without its own mark I do not want this test to depend on. How the mark looks is better left to the writer: I also let the tool write an HTML page and compare it with WriteHtml for a ListenOptionen that holds the same choices. That comparison covers the title and the cells completely, while the checks on the printed text keep a failure easy to read.

The last run passes "--category" with the number of "Kühe" while the settings still name "Pferde". The title must now begin with "Kühe", and "Stall" must appear. The years must still read 2000 to 2026, and "Alm" from 1990 must still be missing. This pins down that an option replaces its own choice and leaves the other stored ones in force. It is also the run that needs m_kuehe unharmed.

No header has to change, because the setting keys and the fields of ListenOptionen are already declared. The comment above AddSeries has to change, since the advice to assign m_kuehe first no longer holds. Its remark about EXPECT instead of ASSERT remains true, because the function still returns the series' number.

@@ -45,19 +45,18 @@
         // while its text files keep the stored byte.
         m_kuehe = AddObject(TypKategorie, "K\xFChe").Nummer;
         AddObject(TypKategorie, "Leer");
-        m_serie = AddSeries("Alm", 1990);
+        m_serie = AddSeries(m_kuehe, "Alm", 1990);
         AddItem(m_serie, "Berta", 0, TypFigur);
         AddItem(m_serie, "Elsa", 1, TypFigur);
         AddItem(m_serie, "Lotte", 3, TypFigur);
         AddItem(m_serie, "Lila", 2, TypVariante);
-        AddItem(AddSeries("Stall", 2020), "Erna", 1, TypFigur);
+        AddItem(AddSeries(m_kuehe, "Stall", 2020), "Erna", 1, TypFigur);
     }
 
-    // Puts the series under the category m_kuehe holds at the time of the call, so a test can
-    // assign another number there first and add series to that category. The checks here are
-    // EXPECT, because ASSERT needs a function that returns void.
-    std::int32_t AddSeries(const char* name, int jahr) {
-        VitrinoObject series = AddObject(TypSerie, name, m_kuehe);
+    // Puts the series under the category with the given number. The checks here are EXPECT, because
+    // ASSERT needs a function that returns void.
+    std::int32_t AddSeries(std::int32_t category, const char* name, int jahr) {
+        VitrinoObject series = AddObject(TypSerie, name, category);
         series.Jahr = jahr;
         series.Anzahl = 1;
         EXPECT_TRUE(series.Save());
@@ -114,6 +113,46 @@
     // The run had five choices given as options; storing one of them would have created the
     // settings file.
     EXPECT_FALSE(std::filesystem::exists(CEinstellungsDatei().GetPath()));
+}
+
+TEST_F(ListToolTest, ListTakesTheStoredCategoryStartYearAndCountMark) {
+    const std::int32_t pferde = AddObject(TypKategorie, "Pferde").Nummer;
+    AddItem(AddSeries(pferde, "Koppel", 1995), "Fanny", 1, TypFigur);
+    AddItem(AddSeries(pferde, "Weide", 2005), "Gitta", 1, TypFigur);
+    const CEinstellungsDatei settings;
+    settings.Set(settings::ListenKategorie, pferde);
+    settings.Set(settings::ListenAnfang, 2000);
+    settings.Set(settings::ListenAnzahlX, 1);
+
+    // Koppel is too old, and Stall belongs to the other category.
+    const ToolRun stored = Tool({"list"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_TRUE(stored.out.starts_with(" Pferde\\n")) << stored.out;
+    EXPECT_NE(stored.out.find("zwischen 2000 und 2026"), std::string::npos) << stored.out;
+    EXPECT_NE(stored.out.find("<group>2005 Nr.1 Weide"), std::string::npos) << stored.out;
+    EXPECT_EQ(stored.out.find("Koppel"), std::string::npos) << stored.out;
+    EXPECT_EQ(stored.out.find("Stall"), std::string::npos) << stored.out;
+    // Gitta's count is a mark, not "1 Stück".
+    EXPECT_EQ(stored.out.find("Stück"), std::string::npos) << stored.out;
+
+    ListenOptionen optionen;
+    optionen.kategorie = pferde;
+    optionen.vonJahr = 2000;
+    optionen.bisJahr = 2026;
+    optionen.anzahlAlsX = true;
+    const std::string html = m_directory.File("pferde.html");
+    ASSERT_EQ(Tool({"list", "--html", html}).exitCode, 0);
+    std::ostringstream page;
+    WriteHtml(page, ListenTitel(optionen), BaueListe(optionen));
+    EXPECT_EQ(ReadAllText(html), page.str());
+
+    // The option replaces the stored category only; the stored start year still keeps Alm out.
+    const ToolRun other = Tool({"list", "--category", std::to_string(m_kuehe)});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_TRUE(other.out.starts_with(" Kühe\\n")) << other.out;
+    EXPECT_NE(other.out.find("zwischen 2000 und 2026"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("<group>2020 Nr.1 Stall"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("Alm"), std::string::npos) << other.out;
 }
 
 TEST_F(ListToolTest, ListFilesHoldTheBytesOfTheWriters) {
@@ -394,9 +433,7 @@
 // One line per series, its category's lines in year order; a tab inside a name is written "\t" as in
 // every table of the tool, a semicolon stays as it is, and a series without figures has no percent.
 TEST_F(ListToolTest, StatsPrintsTheCompletenessOfEverySeries) {
-    // From here on AddSeries puts its series under the new category.
-    m_kuehe = AddObject(TypKategorie, "\xC4pfel; Birnen").Nummer;
-    AddSeries("Tab\tim Namen", 1985);
+    AddSeries(AddObject(TypKategorie, "\xC4pfel; Birnen").Nummer, "Tab\tim Namen", 1985);
 
     const ToolRun run = Tool({"stats", "--completeness"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
